The reverse-path tests only meet `--curve` when its number is past the end, and they do not show `--out` succeeding. If `--curve` were off by one, or `--out` also changed the source table, they would still pass. We want coverage of what designers use these options for. A first or last curve drawn backwards should be mended in place, giving the packaged table again. A wrongly wound table sent to another file should arrive there corrected, with the input unchanged. Also cover a table with no curves, and a bad curve number combined with `--out`.

The comment at the top of the file promises three outcomes: a line wound the wrong way is turned round and written back, a good table is left alone, and a curve past the end is refused with status 2. The two options therefore appear only in a refusing role. `--curve 24` must give 2, and `elsewhere` must not exist after a refused result. Neither check says what the options do when they work, which is the reason they exist.

That gap matters because a refusal is easy to satisfy by accident. A command that counted curves from 1, or rejected whatever number it was given, could still return 2 for `--curve 24`. Likewise, a command that ignored the `--out` path and changed the source table would still leave `elsewhere` absent. `PathReverseTool::Reverse` documents its group index as counting from 0, and the command probably hands its `--curve` value straight to it, so the tests should hold the command to that numbering.

For `--curve` I make the bad input the same way as for the whole line: I reverse one group of `original` with `Reverse`, write the document, and let the tool reverse that group again. Two reversals of the same group cancel out, so the expected result is `packaged`, byte for byte. Suppose the first curve has control points A, B, C, D. The file then holds D, C, B, A, and a run with `--curve 0` must restore A, B, C, D. If the command counted from 1, the same run would either be refused or touch another curve, and the test would fail, whereas the present `--curve 24` check cannot tell these cases apart.

I take the first and the last curve, with the last computed as `count - 1` from the document. These are the two ends of the valid range, where an indexing mistake shows, and running every curve would start the binary many more times for little extra. An `ASSERT_NE` before each run confirms that the written file really differs from `packaged`. Without it, a curve that reads the same in both directions would let the test pass with a tool that does nothing. I considered asserting that the game refuses the table with one curve reversed, but that depends on how `TableData::FromJson` treats broken joins, which I would have to check first. The comparison of the files does not need it.

For `--out`, the input must be a table whose reversal the game accepts, so I use the fully reversed one. After a run with status 0, `out.json` must equal `packaged`, and `wrong.json` must still hold the text read before the run. Both comparisons are needed: the first shows that the result arrives, and the second shows that the source is not rewritten as well. I also check that no `.tmp` file remains beside the output, as the in-place test does beside its own target.

The refusal test gains two cases. `--curve 24` together with `--out` must give 2 and create nothing at `elsewhere`, because a refused input should not leave a file in a new place either. A table whose `"curves"` entry is erased must also give 2 and stay as it was. `Reverse` documents that it returns false both for a missing list of curves and for a group past the end, so the command probably reports both the same way, with the status that the test already expects for the latter.

I keep the existing checks as they are and place the new refusals before the final comparison of `good.json`. That comparison therefore also covers the added run on `good.json`. The comment saying that the last check covers that file remains true.

Two small things follow. The new test names `size_t` directly, so the file includes `<cstddef>` itself instead of relying on another header for it. The opening comment also has to mention the mended curve, the separate output file and the table without curves, because it serves as the summary of what these tests cover.

@@ -1,10 +1,12 @@
 // The reverse-path command through its binary: a line wound the wrong way is turned round and
 // written back so the game takes it, a good table is left alone (the result would be refused),
-// and a curve past the end is refused with status 2.
+// and a curve past the end is refused with status 2, as is a table without curves. --curve mends
+// one curve alone, and --out writes the result to another file and leaves the input as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,33 @@
     EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
 }
 
+TEST_F(ReversePathToolTest, OneCurveDrawnBackwardsIsMendedAlone) {
+    const size_t count = original["cushion"]["curves"].size();
+    ASSERT_GT(count, 0u);
+    // Both ends of the range: --curve counts from 0, so the last curve is count - 1.
+    for (const size_t curve : {size_t{0}, count - 1}) {
+        SCOPED_TRACE("curve " + std::to_string(curve));
+        nlohmann::ordered_json wrong = original;
+        ASSERT_TRUE(ZELQBezier::PathReverseTool::Reverse(wrong, curve));
+        const fs::path path = Write("table_1.json", wrong);
+        ASSERT_NE(Read(path), packaged) << "the input must need mending";
+        ASSERT_EQ(Run("'" + path.string() + "' --curve " + std::to_string(curve)), 0);
+        EXPECT_EQ(Read(path), packaged) << "only that curve is turned round";
+    }
+}
+
+TEST_F(ReversePathToolTest, OutTakesTheResultAndLeavesTheInputAlone) {
+    nlohmann::ordered_json wrong = original;
+    ASSERT_TRUE(ZELQBezier::PathReverseTool::Reverse(wrong, std::nullopt));
+    const fs::path path = Write("wrong.json", wrong);
+    const std::string before = Read(path);
+    const fs::path elsewhere = dir / "out.json";
+    ASSERT_EQ(Run("'" + path.string() + "' --out '" + elsewhere.string() + "'"), 0);
+    EXPECT_EQ(Read(elsewhere), packaged);
+    EXPECT_EQ(Read(path), before) << "the input is not the target";
+    EXPECT_FALSE(fs::exists(elsewhere.string() + ".tmp"));
+}
+
 TEST_F(ReversePathToolTest, AResultTheGameRefusesIsNotWrittenAndBadInputIsRefused) {
     const fs::path path = Write("good.json", original);
     const std::string before = Read(path);
@@ -93,6 +122,15 @@
     // Without --out the target is good.json itself, which the last check covers.
     EXPECT_EQ(Run("'" + path.string() + "' --curve 24"), 2);
     EXPECT_EQ(Run("'" + (dir / "missing.json").string() + "'"), 2);
+    // Refused input leaves nothing at the --out path either.
+    EXPECT_EQ(Run("'" + path.string() + "' --curve 24 --out '" + elsewhere.string() + "'"), 2);
+    EXPECT_FALSE(fs::exists(elsewhere));
+    nlohmann::ordered_json bare = original;
+    bare["cushion"].erase("curves");
+    const fs::path barePath = Write("bare.json", bare);
+    const std::string bareBefore = Read(barePath);
+    EXPECT_EQ(Run("'" + barePath.string() + "'"), 2) << "no curves to reverse";
+    EXPECT_EQ(Read(barePath), bareBefore);
     EXPECT_EQ(Read(path), before) << "the table file is untouched";
 }
 
